A background flush request is dropped when another request with the same path is still waiting, even if the two descriptors belong to different files. If a recording file is deleted and a new one is created at its path while the old file's flush is queued, the new file's request vanishes, and its bytes stay unflushed until something asks again. Requests should be merged only when they are for the same file, whatever path each one gives. A descriptor whose file cannot be determined should be flushed by the caller. The queue cap and forked-child behaviour should stay as they are.

The merging of requests in `Flusher::Request` rests on the path. Under the lock it checks `s_->queued.count(path)` and returns at once when the path is there, on the grounds that the waiting flush "takes these bytes too". That holds only if the waiting request and the new one refer to the same file, and a path does not guarantee this.

The flush itself does not work on a path. Each queued `Request` carries a descriptor made with `F_DUPFD_CLOEXEC`, and `run` passes the request to `flushAndClose`. The duplicate stays bound to the file that was open when the request was made. If that file is deleted and another is created under the same name, the queued descriptor still refers to the deleted file, and flushing it does nothing for the new one.

Take two files in turn at `cam03/14.dat`, both on device 2049, the first with inode 5001 and the second with inode 5002. The first request puts the path into `queued` and a duplicate for inode 5001 into `queue`. The file is then removed and recreated before the flush thread gets to it. The second request arrives with a descriptor for inode 5002, `count(path)` gives 1, and the function returns. Inode 5002 is neither queued nor flushed by the caller, and nothing tells the caller so.

The window is as long as a request can wait in the queue, so it is widest when the disk is slow. `CStorageFile` passes its own `m_fd` and `m_path`, so a handle opened on a recreated file presents exactly this combination. I expect that a download that starts over in the same place, or a clean-up followed by a new recording, can produce it, though which of them reuses a path quickly enough still has to be checked. The contract is broken either way, because the header promises to flush every byte appended before the request.

The key therefore has to identify the file. On a POSIX system that is the pair of `st_dev` and `st_ino` from `fstat`, which I hold in a small `FileId` struct with a defaulted `operator<=>`, so that it can go into the existing `std::set`. The request carries its `FileId` as well, because `run` has to erase the same key it finds in the set. The path stays in the request, since `FlushDescriptor` takes it as an argument.

Inode numbers can be reused after a file is deleted, so I have to be sure that a stale key cannot match a new file. It cannot, because the queued request holds an open duplicate, and the system does not free an inode while a descriptor refers to it. `run` erases the key under the lock before it calls `flushAndClose`, so the key is gone from `queued` before the descriptor is closed. For as long as a key is in the set, its numbers belong to that one file.

With the new key, the same example gives two entries. The first request inserts {2049, 5001}. The second looks up {2049, 5002}, finds nothing, and is queued with its own duplicate. Both files are flushed. The deleted file still gets its flush as it does now; I see no need to treat it specially, since another process may still have it open.

Two requests for an unchanged file behave as before: both give {2049, 5001}, the second finds the key, and one flush covers both. A file renamed between its requests does change. Today `a.dat` and then `b.dat` for inode 5001 queue two flushes, whereas with the new key the second request joins the first, and the flush runs with the path `a.dat`. That is still correct for the data, because the queued descriptor reaches the same inode, and it matches the header's statement that a request for a file whose flush has not started is that same flush.

I considered keeping the path as the key and replacing the queued descriptor when a new request arrives for it. That would flush the new file but abandon the old one, which may still have a reader or a second name, and it would need an identity check anyway to know when the replacement matters. Dropping the merging altogether would also be correct, but repeated requests for one file would then fill the queue towards `kMaxQueued` while the disk is slow, and callers would start to wait for the disk sooner.

`fstat` can fail, so there is one more case where the thread cannot take the request. The present function already calls `CStorageFile::FlushDescriptor` in two places, one for a forked child and one for a full queue or a failed duplicate. Instead of a third copy, I move the decision into a private `enqueue` that returns false whenever the caller has to flush, and `Request` makes the direct call in one place. The lock is scoped inside `enqueue`, so it is released before the caller's own flush, as the explicit `g.unlock()` ensures today.

The order of the checks matters. The owner comparison comes first, so a forked child still touches neither the mutex nor the thread. `fstat` runs before the lock is taken, because it depends only on the caller's descriptor and there is no reason to hold up the flush thread for it. The lookup in `queued` stays ahead of the cap check, so a request for a file that is already waiting is merged even when the queue is full. The notification still happens after the lock is released.

A test should hold the flush thread inside `BeforeFlush` for an unrelated file, so that later requests certainly stay queued. It then writes a file, asks for its flush, deletes it, creates another at the same path, writes that one and asks again. After the hook lets go and `WaitForBackgroundFlushes` returns true, the hook should have been told of that path twice, where the present code gives one. A companion case with two requests for one undeleted file should still count one flush, which pins down that merging survives.

@@ -1,12 +1,15 @@
 #include "shared/storage/background_flush.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/threads/owned_thread.h"
@@ -22,9 +25,28 @@
 // How long the exit waits for a flush the disk holds.
 constexpr auto kStopBound = std::chrono::seconds(10);
 
+// Which file a descriptor stands for. The path does not say it: a file can
+// be deleted and another made at its path while the first one's flush waits.
+// A waiting request holds its file open, so the system gives these numbers to
+// no other file in the meantime.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+// Nothing when the system cannot tell.
+std::optional<FileId> fileIdOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 struct Request {
     int fd;
     std::string path;
+    FileId file;
 };
 
 // Shared with the thread; left to it (never freed) when the thread does not
@@ -33,7 +55,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Request> queue;
-    std::set<std::string> queued;  // paths whose flush has not started
+    std::set<FileId> queued;  // files whose flush has not started
     bool busy = false;
     bool stop = false;
     pid_t owner = ::getpid();
@@ -52,7 +74,7 @@
         if (s.queue.empty()) return;  // stopping, and nothing left to flush
         const Request r = std::move(s.queue.front());
         s.queue.pop_front();
-        s.queued.erase(r.path);
+        s.queued.erase(r.file);
         s.busy = true;
         g.unlock();
         flushAndClose(r);
@@ -76,24 +98,7 @@
     }
 
     void Request(int fd, const std::string& path) {
-        if (s_->owner != ::getpid()) {  // no thread of ours in a forked child
-            CStorageFile::FlushDescriptor(fd, path);
-            return;
-        }
-        std::unique_lock<std::mutex> g(s_->lock);
-        if (s_->queued.count(path)) return;  // that flush has not started: it takes these bytes too
-        const int dup = s_->queue.size() < kMaxQueued ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (dup < 0) {
-            g.unlock();
-            CStorageFile::FlushDescriptor(fd, path);
-            return;
-        }
-        if (!s_->thread.Running())
-            s_->thread.Start("kx-flush", [s = s_](std::stop_token) { run(*s); });
-        s_->queue.push_back({dup, path});
-        s_->queued.insert(path);
-        g.unlock();
-        s_->changed.notify_all();
+        if (!enqueue(fd, path)) CStorageFile::FlushDescriptor(fd, path);
     }
 
     bool WaitIdle(std::chrono::milliseconds bound) {
@@ -104,6 +109,29 @@
     static bool Gone() { return gone_.load(); }
 
 private:
+    // Hands the flush to the thread. False when the caller has to flush: in a
+    // forked child, past the queue's cap, and for a descriptor whose file the
+    // system cannot tell or that cannot be duplicated.
+    bool enqueue(int fd, const std::string& path) {
+        if (s_->owner != ::getpid()) return false;  // no thread of ours in a forked child
+        const std::optional<FileId> file = fileIdOf(fd);
+        if (!file) return false;
+        {
+            std::lock_guard<std::mutex> g(s_->lock);
+            // That flush has not started: it takes these bytes too.
+            if (s_->queued.count(*file)) return true;
+            if (s_->queue.size() >= kMaxQueued) return false;
+            const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (dup < 0) return false;
+            if (!s_->thread.Running())
+                s_->thread.Start("kx-flush", [s = s_](std::stop_token) { run(*s); });
+            s_->queue.push_back({dup, path, *file});
+            s_->queued.insert(*file);
+        }
+        s_->changed.notify_all();
+        return true;
+    }
+
     State* s_ = new State;
     static inline std::atomic<bool> gone_{false};
 };
